Framing a selection always takes two questions, and it cannot add text on one side only, because an empty answer counts as a cancel. Let the first answer also be a template such as `<b>$text$</b>` that gives both sides. A bare `$text$` should leave the document untouched.

`frame` asks for the text before the selection, then for the text after it, and joins both answers around `selectedText()`. `Ask` returns `nullopt` for an empty answer as well as for a cancel, so a user who wants only a prefix gets nothing at all. The first answer is also taken literally. With "abc" selected, answering `<b>$text$</b>` leads to the second question, and a second answer of "x" gives `<b>$text$</b>abcx`.

`SplitTemplate` already defines what a template means and returns `nullopt` when the marker is missing, so it can decide which form the first answer has. With the marker present, its prefix and suffix are the two sides and the second question is skipped. Without the marker, the second question follows with the same wording as now. I considered replacing both questions with one template prompt, but that would take the two-answer form away from people who use it. Allowing an empty second answer is not possible here either, because `Ask` does not distinguish it from a cancel. I move the questions into a helper that returns `TemplateParts`, so `frame` handles both forms in the same way.

With "abc" selected, `<b>$text$</b>` then gives `<b>abc</b>` after one question, and `// $text$` gives `// abc`. The answers "[" and "]" still give "[abc]". A bare `$text$` has two empty sides, so the framed text equals the selection. I compare the two and skip `setSelectedText` in that case, since a replacement with identical text would probably still count as an edit. With nothing selected, the sides go in at the caret, as they do today.

The one visible difference for existing use is that a marker in the first answer is no longer inserted literally. A marker in the second answer still is. Tests should pin the single question for a template, a one-sided template, the untouched text for a bare marker, the two-answer form, and a cancel at either question. The prompts stay as they are, so the new form is not announced in the input box.

@@ -4,7 +4,7 @@
  * after asking for a template and splitting it around its marker. A few work on the editor's
  * selection or current line directly. A handler that stops on a cancelled or empty answer returns
  * focus to the editor instead. InstallLineCommands makes all the bindings, sort and format
- * included.
+ * included. Framing the selection takes either two answers or one template with the marker.
  */
 #include "text/line_commands.h"
 
@@ -36,15 +36,26 @@
   Apply(window, target, [&](const QString& text) { return operation(text, *parts); });
 }
 
+// Asks for the two sides of a frame. A first answer with the marker is a template that gives both,
+// and either may be empty; any other first answer is the text before, and a second question asks
+// for the text after. nullopt when a question gets no answer.
+std::optional<TemplateParts> askFrame(shell::FrmMain& window) {
+  const auto before = Ask(window, "Введите символы для добавления перед строкой", "Ввод символов");
+  if (!before) return std::nullopt;
+  if (const auto parts = SplitTemplate(*before)) return parts;
+  const auto after = Ask(window, "За строкой?", "Ввод слов");
+  if (!after) return std::nullopt;
+  return TemplateParts{*before, *after};
+}
+
 void frame(shell::FrmMain& window) {
-  // The second question is asked only when the first was answered, and the selection changes only
-  // when both were.
-  const auto before = Ask(window, "Введите символы для добавления перед строкой", "Ввод символов");
-  const auto after = before ? Ask(window, "За строкой?", "Ввод слов") : std::nullopt;
-  if (after) {
+  if (const auto parts = askFrame(window)) {
     platform::EditControl& editor = window.txtMain();
-    // The selection is read and replaced in one call, so "[" and "]" around "abc" give "[abc]".
-    editor.setSelectedText(*before + editor.selectedText() + *after);
+    // "[" and "]" around "abc" give "[abc]", and so does "[$text$]".
+    const QString selected = editor.selectedText();
+    const QString framed = parts->prefix + selected + parts->suffix;
+    // A bare "$text$" adds nothing, so the text is not touched.
+    if (framed != selected) editor.setSelectedText(framed);
   }
   window.focusEditor();
 }
